Text reports font sizes that it does not draw with. At a canvas scale of 0.5, resolvedFontSize can never return 31, although 31 is a valid size, and for a best-fit text the answer can even exceed maxSize. Preferred width and height have a similar fault: a best-fit text is measured at fontSize even when that lies outside minSize and maxSize, so its box is planned for a size that best fit never picks. Report the exact size chosen, and measure best-fit texts within their bounds. Texts without best fit keep their preferred sizes.

Text answers two questions about its size. resolvedFontSize says which font size is in use after best fit, and preferredWidth and preferredHeight say how much room the text would like. Both answers can name or rest on a size that the text does not use, and the two faults have separate causes in this code.

The first cause is in resolvedFontSize. It takes l.pixelSize from the layout, divides it by PixelScale() and rounds the quotient with std::lround. TextLayout keeps pixelSize as an int, so the fraction of the scaled size is already gone when the division happens. Below a scale of 1, several font sizes share one pixel size, and dividing back cannot tell which of them was meant.

A scale of 0.5 shows it without depending on how the layout rounds. Size 31 becomes 15.5 pixels, so pixelSize is presumably 15 or 16. The present code then returns 30 or 32. In fact, any whole number divided by 0.5 is even, so the function cannot return 31 at this scale. If best fit is on, maxSize is 31 and the fitted size is 31 at 16 pixels, the reported 32 is above the bound that the search had to respect.

The example in the present comment, 48 pixels at a scale of 1.5 giving 32, is correct, but it only shows a case where the conversion loses nothing. Different rounding in the division would merely move the error to other sizes. The exact number has to be kept from the moment it is chosen.

That moment is in LayoutFor. There the fitted size goes into the local copy s, the layout is made from s, and key_ then receives the requested settings. The fitted size is dropped at the end of the call, and only its pixel version survives in layout_. So the information exists, but nothing keeps it.

The obvious remedy is a new member beside layout_, but the class declaration lives in the header, and this can be solved without touching it. The stored key already has a suitable slot. For a best-fit text, key_.settings.fontSize holds a request that has no influence on the drawn result, because BestFitSize is declared to return the largest size between the two bounds whose layout fits. I can let key_ hold the size that the layout was really made with.

The present comment warns about exactly this: if key_ held the fitted size, the next comparison would fail and the search would run on every call. The warning is right as long as the incoming key carries the requested size. So layout() has to put the stored size into the new key before comparing when best fit is on. The text, the extent, the scale, the bounds and the other inputs then decide whether the layout is still valid, and the font size no longer takes part.

Switching best fit on or off still causes a new layout, because bestFit itself is part of the key and differs. On the very first call key_ holds defaults, but hasLayout_ is false, so LayoutFor goes on to make a layout. If another input changes, the old fitted size travels into the settings given to BestFitSize, which by its contract searches between the bounds whatever size it receives. A small side effect is that changing fontSize on a best-fit text no longer repeats the search, which is correct since the drawn result would be the same.

I considered making the comparison inside LayoutFor ignore the font size. That needs either a copy of a key, including its string, on each call, or a handwritten comparison of every field that would silently go stale when Key gains one. Adjusting the key that layout() has just built costs one assignment and keeps the defaulted comparison in charge.

With that in place, resolvedFontSize becomes simple. Without best fit the answer is fontSize. With best fit, calling layout() brings key_ up to date, and its font size is the exact result. For the example above, the function returns 31 at a scale of 0.5, and a text whose fitted size equals maxSize reports maxSize. The old fallback for a scale that is not positive is no longer needed, because nothing is divided.

The second cause is in the preferred sizes. Both functions set k.bestFit to false and measure at fontSize. Turning the search off is sensible, since with an extent of 1e6 it would tend towards maxSize regardless of what the author asked for. But fontSize is unchecked against the bounds. With fontSize 32, minSize 10 and maxSize 20, the present code measures at 32, while best fit never goes above 20, so a layout group plans room for text that cannot appear. With fontSize 8 and minSize 10 the opposite happens, and the box is planned too small for the smallest size that best fit may use.

I want the measurement to use fontSize limited to the bounds: 20 in the first case and 10 in the second. A fontSize already between the bounds is measured as before, and a text without best fit skips the limit entirely. I avoid std::clamp because its behaviour is undefined if minSize is above maxSize, which nothing in these lines rules out. Taking the smaller of fontSize and maxSize and then the larger of that and minSize lets minSize win, matching BestFitSize, which falls back to minSize when nothing fits. Width and height need the same rule, so it belongs in one small helper. Since Key is private to Text, a file-local function cannot name it, but a template can deduce it.

A caller will notice both effects. Best-fit texts whose fontSize lies outside their bounds get different preferred sizes, so groups and fitters that use them will give them different boxes. resolvedFontSize may change by a unit or so at fractional scales. The existing layout test compares a box with preferredWidth itself, so the two sides of that check should move together. Any stored screenshots of affected screens would still have to be checked.

Tests should pin down that a text of size 31 without best fit reports 31 under a canvas scaled by 0.5, and that a best-fit text with ample room and maxSize 31 reports 31 there as well. A second group should compare the preferred width and height of a best-fit text with fontSize 32 and maxSize 20 against those of a plain text of size 20, and do the same below minSize. It is also worth asking for resolvedFontSize twice and then widening the rectangle, to show that the stored size is reused correctly and still gives way when an input changes.

@@ -3,9 +3,14 @@
  * has changed. MakeKey gathers those inputs; LayoutFor and Measure compare them with the stored
  * key and reuse the result when they are equal. The layout for drawing and the two measurements
  * have separate caches, so asking for a preferred size doesn't discard what Draw uses.
+ *
+ * Sizes are reported in canvas units and come from the settings a layout was made with, never from
+ * its pixel size, which is rounded and can't be converted back exactly. With best fit the stored
+ * key therefore holds the fitted size in place of the requested one.
  */
 #include "engine/ui/text.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/template/field_reader.h"
@@ -40,6 +45,23 @@
         "upperCase", upperCase);
 }
 
+namespace {
+
+// Prepares a key for measuring the preferred size. The search for the best size is switched off,
+// because in a practically unbounded extent it would tend towards maxSize whatever fontSize says.
+// The bounds still hold: best fit never draws outside them, so a fontSize beyond a bound is
+// measured at that bound. With a maxSize of 20, a fontSize of 32 is measured at 20.
+// If the bounds are the wrong way round minSize wins, as it does in BestFitSize when no size fits.
+// This is a template because Text::Key is private and can't be named here.
+template <class Key>
+void ReplaceBestFitBySize(Key& k) {
+    if (!k.bestFit) return;
+    k.settings.fontSize = std::max(k.minSize, std::min(k.settings.fontSize, k.maxSize));
+    k.bestFit = false;
+}
+
+}  // namespace
+
 float Text::PixelScale() const {
     Canvas* canvas = Canvas::RootOf(gameObject());
     return canvas ? canvas->scaleFactor() : 1.f;
@@ -47,6 +69,8 @@
 
 // Whatever affects the layout must be copied here, or a change to it would go on showing the old
 // layout. Colour is absent on purpose of the cache: it is applied in Draw and needs no new layout.
+// The fontSize copied here is the requested one. With best fit it matters only to the preferred
+// size, and layout() replaces it before it compares keys.
 Text::Key Text::MakeKey(Vec2 extent) const {
     Key k;
     k.text = text;
@@ -69,11 +93,13 @@
     std::u32string chars = DecodeUtf8(key.text);
     if (key.upperCase) chars = ToUpper(std::move(chars));
     TextSettings s = key.settings;
-    // The fitted size goes into the copy while key_ keeps the requested settings; otherwise the
-    // next comparison would fail and the search would run again for every call.
     if (key.bestFit) s.fontSize = BestFitSize(chars, s, key.minSize, key.maxSize);
     layout_ = LayOutText(chars, s);
     key_ = key;
+    // key_ keeps the size the layout was made with, so that resolvedFontSize can return it exactly.
+    // Without best fit this is the requested size. With best fit it is the fitted one, and layout()
+    // makes sure that the next comparison doesn't fail because of it.
+    key_.settings.fontSize = s.fontSize;
     hasLayout_ = true;
     return layout_;
 }
@@ -81,14 +107,21 @@
 const TextLayout& Text::layout() const {
     // The returned reference points into the cache, and its content changes when a later call
     // finds a different key.
-    return LayoutFor(MakeKey(rectTransform()->size()));
+    Key key = MakeKey(rectTransform()->size());
+    // Best fit finds the size from the other inputs, so the requested size must not decide whether
+    // the layout is still valid. Taking over the stored size leaves the decision to the rest of the
+    // key; comparing the requested one would run the search again for every call.
+    if (key.bestFit) key.settings.fontSize = key_.settings.fontSize;
+    return LayoutFor(key);
 }
 
 int Text::resolvedFontSize() const {
-    const TextLayout& l = layout();
-    float ps = PixelScale();
-    // Converts pixels back to canvas units: 48 pixels at a scale of 1.5 are size 32.
-    return ps > 0 ? static_cast<int>(std::lround(l.pixelSize / ps)) : fontSize;
+    if (!bestFit) return fontSize;
+    // Brings key_ up to date, which then holds the fitted size. The layout's pixelSize is no
+    // substitute: it is a whole number, so at a scale of 0.5 dividing it by the scale gives even
+    // sizes only, and a fitted 31 would come back as 30 or 32.
+    layout();
+    return key_.settings.fontSize;
 }
 
 const Text::Measured& Text::Measure(const Key& key, Measured& cache) const {
@@ -101,11 +134,11 @@
 }
 
 float Text::preferredWidth() const {
-    // Practically unbounded, so the extent doesn't limit the measured line. Best fit is off, so
-    // fontSize itself is measured.
+    // Practically unbounded, so the extent doesn't limit the measured line. What is measured is
+    // fontSize, kept between minSize and maxSize when best fit is on.
     Key k = MakeKey({1e6f, 1e6f});
     k.settings.wrap = false;
-    k.bestFit = false;
+    ReplaceBestFitBySize(k);
     return Measure(k, unwrapped_).width;
 }
 
@@ -113,7 +146,8 @@
     // Keeps the current width, so the result is valid for that width; a layout that changes the
     // width has to ask again.
     Key k = MakeKey({rectTransform()->size().x, 1e6f});
-    k.bestFit = false;
+    // The same font size as in preferredWidth, so that the two measurements belong together.
+    ReplaceBestFitBySize(k);
     // A cache of its own, since width and height use different keys and would evict each other in
     // PreferredSize.
     return Measure(k, wrapped_).height;
